The driver tests for LUMO.DOC change process-wide state and put it back with plain statements at the end: the add-in's description list and the error alert bit around the command, and the multibyte code page in the double-byte test of `module_name`. If an exception leaves either place early, those statements are skipped, and later tests in the same process run with the wrong list, a silenced alert or code page 932. Restoration should happen on every way out of these two places. What the tests check, and the state they end with on a normal run, should stay as they are.

`make_doc_over` copies `AddIn::List()` into `saved`, assigns the test's list, clears `LUMO_ALERT_ERROR` in `lumo_alert_level`, calls `lumo_make_doc`, keeps its result in `answer`, sets the bit again, assigns `saved` back and returns. The double-byte test has the same shape on a smaller scale: it selects code page 932, stores the result of `module_name` in `name`, selects `_MB_CP_ANSI` and only then compares. In both places the restoration is correct only if control reaches the statements below the call.

The double-byte test is the more exposed of the two. `module_name` reports a path it cannot split by throwing, and the tests of failing paths rely on that. Suppose a regression makes it throw for the double-byte path. GoogleTest, in its default mode, catches the exception and goes on to the next test, but `_setmbcp(_MB_CP_ANSI)` has been skipped, so the rest of the process runs under page 932. One broken search could then make unrelated tests fail, and the first failure would be harder to find among them.

For `make_doc_over` the risk is smaller, because `lumo_make_doc` is documented to answer 0 after a failure, so probably no exception gets out of it. The consequences would be worse, though. The list holds pointers to `XArgs` objects that are local to the calling test, so a list left in place would point at destroyed objects. The alert level is also persisted per user, so a bit left cleared would outlast the process. I do not want this helper to depend on a guarantee made in another file when the language can give it here.

I tie each piece of state to an object whose constructor makes the change and whose destructor undoes it. The test support header already does this with `ScopedVariable`, which sets an environment variable for a test's lifetime, so the idiom is familiar in these tests. A try block with a rethrow would also cover exceptions, but it would repeat the restoring statements on two paths and add noise to short functions. A single general guard taking a lambda would be shorter, yet three small named classes say at the point of use what is being held.

For the list, `std::exchange` moves the old vector into the guard and installs the new one in a single step, and the destructor moves it back. This replaces two copies of the vector with moves. The pointers in it are the same afterwards, in the same order. `std::exchange` is declared in `<utility>`, so I include that header directly. It also covers `std::move`, which the helper uses already.

The order of restoration deserves a check. Today the alert bit is set first and the list comes back second. Locals are destroyed in reverse order of construction, so I construct the list guard first and the alert guard second, which gives the same sequence on the way out. The result of `lumo_make_doc` is evaluated before either destructor runs, so the helper can return the call directly and needs no `answer` variable.

I keep the alert's present rule exactly. The current code does not remember whether the bit was set; it simply sets it at the end. With a level of 3, the value is 2 while the command runs and 3 afterwards, under both the present lines and the new ones. With a level of 2 at the start, both end at 3. Remembering the earlier bit would be a different behaviour for a persisted setting, and it is not what this work is about, so the guard's comment says that the alert is turned on afterwards rather than that it is restored.

The code page follows the same principle: the destructor selects `_MB_CP_ANSI`, as the test does now, and not whatever page was active before. The constructor cannot return the result of `_setmbcp`, so the guard stores it, and the test still asserts that it is 0 before going further. If page 932 cannot be selected, the assertion returns early as it does today. The only difference is that the ANSI page is then selected once more, which is the page the test wants to leave behind anyway.

With the guard in place, the comparison can take `module_name` directly. For the path ending in the bytes 0x95 0x5c and `.xll`, the present lines expect a name of exactly those two bytes, and the new ones expect the same. The comparison now happens while page 932 is still active, but `std::string` equality compares bytes and does not consult the code page. If `module_name` throws instead, the present lines leave page 932 selected, whereas the new ones select the ANSI page during unwinding.

I add no test for the guards themselves. The existing cases pin down what matters: the return values 0 and 1 of the command over its two lists, and the two-byte name. The calls to `make_doc_over` keep compiling because its signature does not change. The guards are not copyable, since a second copy would undo the change too early.

@@ -9,6 +9,7 @@
 #include <mbctype.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/control.h"
@@ -25,17 +26,37 @@
 using doc_test::Scratch;
 namespace fs = std::filesystem;
 
+// Another list in place of the add-in's for the object's lifetime.
+class ScopedList {
+public:
+    explicit ScopedList(std::vector<lumo::XArgs<XLOPER>*> list)
+        : saved_(std::exchange(AddIn::List(), std::move(list)))
+    {
+    }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+    ~ScopedList() { AddIn::List() = std::move(saved_); }
+
+private:
+    std::vector<lumo::XArgs<XLOPER>*> saved_;
+};
+
+// The error alert silenced for the object's lifetime, and turned on after it.
+class SilencedErrorAlert {
+public:
+    SilencedErrorAlert() { lumo::lumo_alert_level &= ~lumo::LUMO_ALERT_ERROR; }
+    SilencedErrorAlert(const SilencedErrorAlert&) = delete;
+    SilencedErrorAlert& operator=(const SilencedErrorAlert&) = delete;
+    ~SilencedErrorAlert() { lumo::lumo_alert_level |= lumo::LUMO_ALERT_ERROR; }
+};
+
 // Runs the command over the given descriptions as the add-in's list; the
 // error alert stays silent.
 int make_doc_over(std::vector<lumo::XArgs<XLOPER>*> list)
 {
-    std::vector<lumo::XArgs<XLOPER>*> saved = AddIn::List();
-    AddIn::List() = std::move(list);
-    lumo::lumo_alert_level &= ~lumo::LUMO_ALERT_ERROR;
-    int answer = lumo_make_doc();
-    lumo::lumo_alert_level |= lumo::LUMO_ALERT_ERROR;
-    AddIn::List() = saved;
-    return answer;
+    ScopedList listed(std::move(list));
+    SilencedErrorAlert silenced;
+    return lumo_make_doc();
 }
 
 // The add-in path is fetched once per process, so every test of this
@@ -128,6 +149,22 @@
               " /project:tool /html:output\\html /lcid:1033 /toc:Toc.xml /out:Chm\n" + documentation.string() + "\n");
 }
 
+// A multibyte code page selected for the object's lifetime; the system's ANSI
+// code page is selected after it.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int code_page) : answer_(_setmbcp(code_page)) {}
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+    ~ScopedCodePage() { _setmbcp(_MB_CP_ANSI); }
+
+    // What _setmbcp answered: 0 when the code page was selected.
+    int answer() const { return answer_; }
+
+private:
+    int answer_;
+};
+
 TEST(ModuleName, IsTheFileNameWithoutItsExtension)
 {
     struct Case {
@@ -165,10 +202,9 @@
 // backslash that is a character of its own ends the directory part.
 TEST(ModuleName, SearchesRespectDoubleByteCharacters)
 {
-    ASSERT_EQ(_setmbcp(932), 0);
-    std::string name = module_name("C:\\Add-ins\\\x95\x5c.xll");
-    _setmbcp(_MB_CP_ANSI);
-    EXPECT_EQ(name, "\x95\x5c");
+    ScopedCodePage double_byte(932);
+    ASSERT_EQ(double_byte.answer(), 0);
+    EXPECT_EQ(module_name("C:\\Add-ins\\\x95\x5c.xll"), "\x95\x5c");
 }
 
 }  // namespace
